When a read of standard input fails partway, or standard input is a directory, `qel sha1 -` can take the failure for the end of the input and print the digest of whatever it has read so far, as if it had succeeded. A wrong checksum that looks valid is worse than none. Such an input should be reported as a read error, with the system's reason when there is one.

For "-", `digestOf` loops on `std::cin.read` until a call yields no bytes, then relies on `std::cin.bad()` to detect a failure. That check is too narrow. By default `std::cin` is synchronised with the C library's `stdin`, and its buffer then gets bytes through C stdio calls that return a short count both at the end of the input and on an error. In libstdc++, the short count sets `eofbit` and `failbit` but not `badbit`. The failure therefore passes the check, the state is cleared and the digest is finalised. I still have to check whether the program turns synchronisation off at startup, but the code should be right in either mode.

Take `qel sha1 - < somedir`. The first read fails with `EISDIR`, `gcount()` is 0 and `bad()` is false, so the present code returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of an empty message. Or suppose 100000 bytes arrive before an I/O error. The first read fills the 65536-byte chunk, the second delivers 34464 bytes, and the result is a digest of those 100000 bytes with no sign that the rest is missing. With the new check both inputs throw: the first with "read error: Is a directory", the second with "read error: Input/output error".

The information that `std::cin` loses is still in the error indicator of `stdin`, so I test `std::ferror(stdin)` alongside `bad()`. The `bad()` test remains necessary for an unsynchronised `std::cin`, which does not read through `stdin`. Wrapping `stdin` in a borrowed `QelStdIo` would also detect errors, but it would bypass `std::cin`, and with it any buffer that a test installs there. Calling `sync_with_stdio(false)` here would change a process-wide setting from inside one command, possibly after input has already been read.

For the reason, I save `errno` straight after each read, because hashing the last partial chunk could overwrite it. The loop stops at the first read that leaves the stream failed, so the saved value belongs to that read. I set `errno` to 0 before each read, and if it is still 0 the message is plain "read error". The loop now needs enough care that I give it its own function, `updateFromStdin`, and leave the regular-file branch alone. As now, `std::cin` is cleared only after success. If "-" is named again after a failure, the stream is still failed and the indicator still set, so it is reported as an error too, rather than hashed from wherever the input stopped.

A test should run the tool as a child process with a directory as standard input, and expect a nonzero exit status, no digest and "read error" on standard error. Replacing the buffer of `std::cin` inside the test process would not exercise the indicator of `stdin`. Empty input from /dev/null should still give the empty-message digest, and inputs of exactly 65536 and of 65537 bytes should pin the chunk boundary.

@@ -1,6 +1,9 @@
 // qel sha1 FILE...: the SHA-1 of each file in the checksum tools' line format ("-": standard
 // input), read in chunks, so that the output can be checked with `sha1sum -c`.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -35,16 +38,33 @@
   return out;
 }
 
+// Adds the rest of standard input, named `file` in errors, to `sha`. While std::cin is
+// synchronised with the C library, a failed read looks like the end of the input to it: only
+// the error indicator of stdin tells them apart.
+void updateFromStdin(QelSha& sha, std::vector<char>& chunk, const std::string& file) {
+  int error = 0;
+  do {
+    errno = 0;
+    std::cin.read(chunk.data(), kChunk);
+    error = errno;  // before anything else can change it
+    if (std::cin.gcount() > 0) {
+      sha.update(chunk.data(), static_cast<std::uint32_t>(std::cin.gcount()));
+    }
+  } while (std::cin);
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::string reason = "read error";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    throw fileError(file, reason);
+  }
+  std::cin.clear();
+}
+
 // The SHA-1 of standard input or of a regular file, read a chunk at a time.
 std::string digestOf(const std::string& file) {
   QelSha sha;
   std::vector<char> chunk(kChunk);
   if (file == "-") {
-    while (std::cin.read(chunk.data(), kChunk) || std::cin.gcount() > 0) {
-      sha.update(chunk.data(), static_cast<std::uint32_t>(std::cin.gcount()));
-    }
-    if (std::cin.bad()) throw fileError(file, "read error");
-    std::cin.clear();
+    updateFromStdin(sha, chunk, file);
   } else {
     requireRegularOrMissing(file);
     QelStdIo in(file.c_str(), "rb");
